Putting a triangle down on the board makes the designer treat the whole collection as unchecked, although no figure in it has changed. Until the new arrangement is judged, the status line says the figures are not checked yet, "Install for me" refuses, and a save reports the collection as not ready for the game. Continued work on the board can also throw away a collection check that had already completed. What is known about the collection should survive changes that touch only the board. A change to the collection itself must still leave it unchecked until it is judged again.

The form keeps one `generation` counter for two things: what lies on the board and what is in the collection. `Judged()` is true only when the last accepted result belongs to the current generation. That is right for the arrangement's own verdict, but the code also asks `Judged()` when it only wants to know whether the collection's verdicts are valid. A put-down on the board therefore makes the collection look unchecked.

Four places make this mistake. `FirstBroken` returns -1 while `Judged()` is false, even when `collectionVerdicts` has one entry for each figure. `ShowStatus` appends ", not checked yet.", `SavedText` appends " Not ready for the game yet.", and `InstallClick` fails with "The collection is still being checked". None of these messages is about the arrangement on the board.

Take a collection of 3 figures that has been judged and breaks no rule. The user puts a triangle down and `generation` moves ahead of the judged one. At present the status line reads "3 figures, not checked yet.", and a click on "Install for me" installs nothing. With the new condition, `ShowStatus` skips that branch, and `InstallClick` goes on to `FirstBroken`, gets -1 and calls `InstallForMe`. The search for the arrangement is exhaustive and can be long, so the present refusal need not be brief.

The obvious remedy is a second generation counter for the collection, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The existing state is enough if `collectionVerdicts` holds verdicts only while they apply. `FillList` already marks the moment when the collection has changed, so it can empty the vector there. The verdicts are then current exactly when their number equals the number of figures. I put that comparison in a small helper, `CollectionJudged`, so that the four places ask the same question.

This depends on every change to the collection going through `FillList`. Adding, replacing, deleting, moving and opening all do so, and its own comment describes that role. Emptying the vector matters most when the number of figures stays the same, as after a replacement or a swap. Without it, the size comparison would accept verdicts that belong to the previous records.

There is a second loss in `JudgingFinished`. The worker judges the collection first and the arrangement afterwards. If a put-down interrupts the arrangement's search, the collection's part may already be complete, yet the handler discards the entire result because `runningGeneration` differs from `generation`. A user who keeps moving triangles can open a collection and go on seeing it as unchecked until one arrangement search is left to finish. Changing only the four conditions would not help here, because the verdicts would never reach `collectionVerdicts`.

To keep that part I need to know two things: that the collection was judged completely, and that it has not changed since the search began. For the first, the worker tests `SearchStopRequested()` right after `JudgeCollection` and empties its vector when a stop was requested. The stop flag of a search is never set back to false, so a false answer at that point means the collection's pass ran undisturbed. A stop that arrives between the end of the pass and the test discards a complete result, which costs only another pass.

For the second, `FillList` sets `runningGeneration` to 0. The counter starts at 1 and goes up, so 0 never names a real generation, and `StartJudging` assigns a proper value when the next search begins. Suppose a search runs for generation 5 and a put-down raises the counter to 6. Today 5 differs from 6 and everything is dropped. Under the new lines the handler accepts a complete collection part, marks the list, and starts the search for generation 6. If a figure had been deleted instead, `runningGeneration` would be 0 and nothing would be accepted.

The arrangement's verdict is treated as strictly as before. A result for an older generation never reaches `verdict` or `judgedGeneration`, so `Judged()` keeps its meaning, and a caller that waits for it still gets both parts up to date. The class's description of the counter says that an older result is dropped. That remains exact for the arrangement, and the comment in `JudgingFinished` states the exception for the collection. The early return for a search stopped at the close also stays as it is.

An interrupted collection pass must not erase good verdicts either. If the collection was already judged and the next put-down stops the worker during its repeated pass, the worker delivers an empty vector. For a collection with figures, 0 does not match their number, so the handler leaves `collectionVerdicts` alone. An empty collection always matches, which is harmless. The one visible effect is that saving an empty collection during an arrangement search no longer adds " Not ready for the game yet.", just as it does not once the search is over.

Installing stays as careful as it was about the collection. The guard in `InstallClick` exists because the game trusts the installed file, and the new condition still demands a complete verdict for every figure. `FirstBroken` now also answers while the arrangement is pending, so a broken figure is named by number and rule instead of being hidden behind the message about a running check.

A test should open a sound collection, wait for `Judged()`, lay an arrangement and check at once that the status line does not call the collection unchecked and that installing succeeds. A second should replace or reorder figures and install immediately, expecting the refusal, since the count alone would not reveal that change. A third should interrupt the arrangement's search after the collection's pass and expect a broken figure to be marked in the list while `Judged()` is still false. The third depends on timing, so it probably needs an arrangement whose search is known to run long.

@@ -177,6 +177,14 @@
     return QString::fromStdString(collection.Figures[r.Detail[0]].Name);
 }
 
+// Whether `verdicts` are those of the collection as it is now, whatever lies on
+// the board: FillList drops them when the collection changes, and only a search
+// that got through every figure brings them back.
+bool CollectionJudged(const DesignCollection& collection,
+                      const std::vector<FigureVerdict>& verdicts) {
+    return verdicts.size() == collection.Figures.size();
+}
+
 } // namespace
 
 TDesignerForm::TDesignerForm(const QString& iniPath)
@@ -360,15 +368,28 @@
         const SearchStop stopWhenAsked(*stop);
         Judgement judged;
         judged.Collection = judge->JudgeCollection(records);
-        // Its distinctness alone would compare against every record.
-        if (!SearchStopRequested()) judged.Arrangement = judge->Judge(figure, records);
+        if (SearchStopRequested())
+            judged.Collection.clear(); // cut short: none of it can be relied on
+        else // not when stopped: its distinctness alone would compare against every record
+            judged.Arrangement = judge->Judge(figure, records);
         promise->addResult(std::move(judged));
         promise->finish();
     });
 }
 
 void TDesignerForm::JudgingFinished() {
-    if (runningGeneration != generation) return StartJudging(); // judged what is gone
+    if (runningGeneration != generation) {
+        // The arrangement it judged is gone. Its verdicts on the collection still
+        // hold when only the board has changed and it got through every figure.
+        if (runningGeneration != 0) {
+            const Judgement judged = judging.result();
+            if (CollectionJudged(collection, judged.Collection)) {
+                collectionVerdicts = judged.Collection;
+                MarkList();
+            }
+        }
+        return StartJudging();
+    }
     if (*stopJudging) return; // stopped at the close: its verdicts are incomplete
     const Judgement judged = judging.result();
     verdict = judged.Arrangement;
@@ -435,7 +456,7 @@
 // The first figure (0-based) of the collection that breaks a rule; -1 when none
 // does or the verdicts are not in yet.
 int TDesignerForm::FirstBroken() const {
-    if (!Judged() || collectionVerdicts.size() != collection.Figures.size()) return -1;
+    if (!CollectionJudged(collection, collectionVerdicts)) return -1;
     for (size_t i = 0; i < collectionVerdicts.size(); ++i)
         if (!collectionVerdicts[i].Passed()) return static_cast<int>(i);
     return -1;
@@ -461,7 +482,7 @@
     QString summary = count == 0   ? Text(lang, "Noch keine Figur.", "No figures yet.")
                       : count == 1 ? Text(lang, "1 Figur", "1 figure")
                                    : Text(lang, "%1 Figuren", "%1 figures").arg(count);
-    if (count > 0 && !Judged()) {
+    if (count > 0 && !CollectionJudged(collection, collectionVerdicts)) {
         summary += Text(lang, ", noch nicht geprüft.", ", not checked yet.");
     } else if (const int first = FirstBroken(); first >= 0) {
         const int broken =
@@ -482,8 +503,12 @@
 }
 
 void TDesignerForm::FillList() {
-    // The collection has changed: its verdicts are no longer those of the list.
+    // The collection has changed: its verdicts are no longer those of the list,
+    // and neither are those a running search will bring. No search has the
+    // generation 0, so JudgingFinished takes nothing from that one.
     ++generation;
+    collectionVerdicts.clear();
+    runningGeneration = 0;
     const int keep = SelectedRow();
     list->blockSignals(true);
     list->clear();
@@ -719,15 +744,16 @@
 QString TDesignerForm::SavedText(const QString& path) const {
     const int lang = Language();
     QString text = Text(lang, "Gespeichert: %1.", "Saved: %1.").arg(QDir::toNativeSeparators(path));
-    if (!Judged() || FirstBroken() >= 0)
+    if (!CollectionJudged(collection, collectionVerdicts) || FirstBroken() >= 0)
         text += Text(lang, " Noch nicht spielbereit.", " Not ready for the game yet.");
     return text;
 }
 
 void TDesignerForm::InstallClick() {
     const int lang = Language();
-    // The game trusts what it finds there: it lists and plays every record.
-    if (!Judged())
+    // The game trusts what it finds there: it lists and plays every record. What
+    // lies on the board is no part of it and need not be judged.
+    if (!CollectionJudged(collection, collectionVerdicts))
         return Fail(Text(lang,
                          "Die Sammlung wird noch geprüft; nichts eingerichtet. Bitte gleich "
                          "noch einmal.",
